Error lines for mismatched values and unknown record keys print the text raw. A value or key that holds a line break splits its message over two lines, decoded binary data puts raw bytes into the output, and shortening a long value can cut a multi-byte character in half. Show such a value or key as a double-quoted string with escapes instead, and shorten long values only between characters, so that these messages stay readable on one line. Text that prints plainly should look as it does today, apart from a shortened value that used to end inside a character.

Mismatch builds the shown part of its message straight from r.text. A text of more than 10 bytes becomes its first 7 bytes followed by "...", and a shorter one is placed whole between backticks. Record does the same with an unknown key, because the key goes through %s as it is. Neither place looks at what the bytes are, although a double-quoted YAML scalar may hold a line break and a !!binary scalar resolves to its decoded bytes.

Two inputs show the problem. With the double-quoted scalar "a\nb" on line 3 and an int target, r.text is 3 bytes long with a real line feed in the middle. The message therefore ends its first line after the "a" and continues with "b" and the closing backtick on the next one. Finish and Report work with one string per problem, so a reader who scans the joined report sees a stray line that has no line number. The value Steintür 12 is 12 bytes long, and its ü takes bytes 6 and 7 counted from zero. The call substr(0, 7) keeps the first byte of the ü and drops the second, so the message contains an incomplete UTF-8 sequence just before the dots.

For the escaping I use base::ShownName, which base/format.hpp already declares and this file already includes. It returns a text unchanged when it is valid UTF-8 without a control character, and otherwise returns the Quote form. That is the distinction I need, so a second escaping routine here would only duplicate it. Quoting everything with %q would be simpler, but it would change the message for each ordinary value and key, and users and tests probably rely on the present wording.

In Mismatch the escaped form replaces the backticks instead of sitting inside them. Backticks then mean that the text stands as it is, and double quotes mean that it is escaped. The first example becomes: line 3: expected a 64-bit integer, got !!str "a\nb". I compare the result of ShownName with its input to choose between the two forms. An unknown key has no backticks today, so there the result of ShownName can go directly into the existing format string.

ShownName cannot repair the cut by itself. If it received the first 7 bytes of Steintür 12, it would find invalid UTF-8 and quote a value that is perfectly printable. The cut therefore has to come first and has to land on the start of a character. I begin at byte 7 and step back while the byte there is a continuation byte. In this example byte 7 is one and byte 6 is the lead byte, so 6 bytes stay and the message shows `Steint...`. An ASCII value such as 12345678901 still gives `1234567...`, because byte 7 is no continuation byte.

Binary data needs a bound on that search. A UTF-8 character has at most three continuation bytes, so if bytes 4 to 7 are all continuation bytes, the text is not UTF-8 and there is no boundary to find. In that case the cut stays at 7, which keeps some content for the escaped form instead of shrinking towards nothing. The test for plain text applies to the shortened text, so a line feed that lies beyond the cut does not turn the visible part into a quoted one.

Only the message text changes. The field callback in Record still receives the raw key, so the matching of known keys is not affected, and both counters and their limits work as before. UnknownFields returns the lines that Record collects, so its callers get the escaped keys as well. The format description in decode.hpp says that long values are cut to seven bytes, which is now an upper bound; its wording can follow separately.

Tests should pin the value "a\nb" in quoted form, Steintür 12 cut to `Steint...`, and 12345678901 unchanged. They should also cover a !!binary value with bytes that are not UTF-8, and an unknown key with a line break that yields a single line. A plain unknown key is worth keeping next to them, to show that its message has no quotes.

@@ -5,6 +5,8 @@
  * text means, then store the result or go to Mismatch. Nested calls share the error lines and the
  * two counters, so one Finish or Report at the end covers the whole tree. A false return alone is
  * no sign of an error, since null gives false in several readers.
+ * Mismatch and Record put texts from the document into their messages. One with a control character
+ * or with bytes that are not UTF-8 is shown quoted and escaped, so that its message stays one line.
  */
 #include "yamlio/decode.hpp"
 
@@ -37,6 +39,30 @@
     // key.
     if (seen.insert(TextOf(source.key(i))).second) out.push_back({&source.key(i), &source.val(i)});
   }
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to cut `text` to: `limit` bytes, or up to three fewer where that would split a
+// character. `text` must be longer than `limit`.
+size_t cutLength(std::string_view text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!isContinuation(text[limit - back])) return limit - back;
+  }
+  // No character has more than three continuation bytes, so this is not UTF-8 and any cut will do.
+  return limit;
+}
+
+// A scalar's text as a mismatch shows it: in backticks when it prints as plain text, else in
+// double quotes with escapes.
+std::string shownValue(const std::string& text) {
+  // Sizes are in bytes: the 11 bytes of 12345678901 become `1234567...`, while 10 bytes are
+  // shown whole.
+  const std::string cut = text.size() > 10 ? text.substr(0, cutLength(text, 7)) + "..." : text;
+  // Only the part that is shown decides; a line break beyond the cut does no harm.
+  const std::string name = base::ShownName(cut);
+  return name == cut ? "`" + cut + "`" : name;
 }
 
 // The core-schema tag a message names a value by.
@@ -97,9 +123,7 @@
   ResolvedScalar r;
   if (n.kind == Kind::Scalar) {
     r = Resolve(n);
-    // Sizes are in bytes: the 11 bytes of 12345678901 become `1234567...`, while 10 bytes are
-    // shown whole.
-    shown = r.text.size() > 10 ? " `" + r.text.substr(0, 7) + "...`" : " `" + r.text + "`";
+    shown = " " + shownValue(r.text);
   }
   errors_.push_back(base::Sprintf("line %d: expected %s, got %s%s", n.line,
                                   base::DescribeType(type_name, base::DataSyntax::YAML), messageTag(n, r), shown));
@@ -280,7 +304,8 @@
     // it.
     if (!field(key, *e.value) && mode_ == Mode::Strict) {
       if (unknown_fields_++ < kMaxListedReports) {
-        errors_.push_back(base::Sprintf("line %d: unknown key %s", e.key->line, key));
+        // `field` got the key as it is; only the message escapes it.
+        errors_.push_back(base::Sprintf("line %d: unknown key %s", e.key->line, base::ShownName(key)));
       }
     }
   }
